The world pose tests write the same steps out several times. The from-scratch pose calculation spells out scaling and rotation per component, inline. The reparenting test repeats a freshness check beside separate x and y comparisons, and its last step compares x but not y. The random-edit test repeats its random picks and value ranges. Please simplify this so that each of these steps is written once and the tests read as a list of situations. The existing comparisons, tolerances and random sequence must stay as they are, and the last step should compare y too.

The value of these tests is that freshPose is obviously right, because it is the reference that the kept poses are judged against. Today it takes some effort to see that. It scales the local position into x and y, rotates them through the temporaries rx and ry, assigns them back, and then assembles a result in which z is scaled in a different place from x and y. The scale of the result is a second component-wise product, written out in full.

The calculation is really three steps: scale the local position by the parent's scale, rotate it by the parent's rotation, and add the parent's position. I want the code to say that. Two small functions cover it: scaledBy multiplies two Vec3 values component by component, and turnedBy rotates one about the z axis. With those, everything in freshPose after the recursive call becomes a single return statement, and scaledBy also gives the combined scale.

Both helpers stay in the test file. Using Transform's own transformPoint would be shorter, but then the reference would probably depend on the very cache it is meant to check. Plain arithmetic on local values keeps the reference independent. Vec3 already has an addition operator, so using that for the final step adds no risk worth worrying about.

The results have to stay the same to the last bit as far as possible, since the poses are compared with EXPECT_FLOAT_EQ, which allows only a few units in the last place. So turnedBy keeps the same conversion to radians, the same products in the same order, and the same shortcut when the rotation is 0. It passes z through, which matches the present code, where z is scaled but never rotated. The operands of every product keep their sides in scaledBy, though swapping them would not matter for float multiplication.

An example helps to confirm this. Take a parent at (1, 2, 0) with rotation 90 and scale (2, 2, 1), and a child at local (0, 3, 0). The present lines compute x = 0 and y = 6, rotate them to about (-6, 0), and return about (-5, 2, 0). With the helpers, scaledBy gives (0, 6, 0), turnedBy gives about (-6, 0, 0), and adding the parent's position gives about (-5, 2, 0) again.

In the reparenting test, the repeated shape is a call to expectFresh together with EXPECT_NEAR lines for x and y. The hand-computed numbers matter, because a mistake in freshPose could otherwise hide a mistake in the engine. I therefore keep them and give the combination a name, expectFreshAt, which takes the object, the expected x and y as a Vec2, a tolerance and the step label. A Vec2 makes it plain that z is not part of the hand-computed expectation.

The tolerance stays a parameter because the steps do not share one. The first two uses have 1e-5f, while the two later reparentings have 1e-4f, presumably because going through a rotated and scaled parent and back costs some precision. Picking one value for all would either loosen the early checks or tighten the later ones without a reason. The expected values also stay as they are written, so 1 - 3 and 2 + 2 still show how the position comes about.

The order inside two steps changes slightly, where c goes back under b and where c is made a root. There the EXPECT_NEAR lines run before expectFresh today, and they will run after it. I see no harm in that: these are reads with no change to the tree between them, so a stale pose would be there for whichever check came first.

The step that makes c a root compares only x with 0 today. The object is asked to stay in place, and the step just before it has already established that y is 2 within 1e-4f, so y must still be 2 here. Since expectFreshAt takes both coordinates, this gap closes naturally. If setParent lost the y coordinate when the parent becomes null, the present x comparison would pass, and expectFresh would probably agree too, since it works from the new local values. The new comparison would fail.

One consequence of a shared helper is that a failing EXPECT_NEAR reports a line inside expectFreshAt and not the line of the step. I add a SCOPED_TRACE with the object's name and the step label, so the failure message still says which situation went wrong. The label is already passed at every such call, so the callers need nothing extra.

In the random-edit test, the choice of a parent while building the tree indexes objs with rng.range(0, i), and the any lambda does the same with objs.size(). When object i is being created the vector holds exactly i entries, so the two ranges are equal. For i = 3, both draw from range(0, 3). Declaring any before the loop lets both uses share it, and the root still makes no draw because the conditional skips the call. The edited object is used only for its transform, so that lookup fits on one line.

The value ranges get names as well: coordinate for -5 to 5, angle for a coordinate times 30, and scale for 0.5 to 2. What a test run must preserve here is the sequence of draws from the seed 1234, because that sequence decides which edits are exercised. Each named lambda makes exactly one draw, as the expression it replaces does, and braced initialisers evaluate from left to right. The object is still drawn before op, so all 400 steps perform the same edits. No further test is needed, since the two existing ones run every helper.

@@ -21,23 +21,25 @@
     Vec3 scale;
 };
 
+// Component by component, the way a parent's scale acts on what is below it.
+Vec3 scaledBy(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// Turned about the z axis.
+Vec3 turnedBy(Vec3 v, float degrees) {
+    if (degrees == 0) return v;
+    float rad = degrees * (std::numbers::pi_v<float> / 180.0f);
+    float c = std::cos(rad), s = std::sin(rad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
 // The pose worked out from the local values up the chain, every time.
 Pose freshPose(const Transform& t) {
     const Transform* p = t.parent();
     if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
     Pose pp = freshPose(*p);
-    Vec3 l = t.localPosition();
-    float x = l.x * pp.scale.x, y = l.y * pp.scale.y;
-    if (pp.rotation != 0) {
-        float rad = pp.rotation * (std::numbers::pi_v<float> / 180.0f);
-        float c = std::cos(rad), s = std::sin(rad);
-        float rx = x * c - y * s, ry = x * s + y * c;
-        x = rx;
-        y = ry;
-    }
-    return {{pp.position.x + x, pp.position.y + y, pp.position.z + l.z * pp.scale.z},
+    return {pp.position + turnedBy(scaledBy(t.localPosition(), pp.scale), pp.rotation),
             pp.rotation + t.localRotation(),
-            {pp.scale.x * t.localScale().x, pp.scale.y * t.localScale().y, pp.scale.z * t.localScale().z}};
+            scaledBy(pp.scale, t.localScale())};
 }
 
 void expectFresh(const SceneObject& o, const std::string& step) {
@@ -50,6 +52,15 @@
     EXPECT_FLOAT_EQ(t.rotation(), want.rotation);
     EXPECT_FLOAT_EQ(t.lossyScale().x, want.scale.x);
     EXPECT_FLOAT_EQ(t.lossyScale().y, want.scale.y);
+}
+
+// expectFresh, and the world x and y worked out by hand, so that freshPose is checked too.
+void expectFreshAt(const SceneObject& o, Vec2 at, float tolerance, const std::string& step) {
+    expectFresh(o, step);
+    Vec3 got = o.transform().position();
+    SCOPED_TRACE(o.name + " after " + step);
+    EXPECT_NEAR(got.x, at.x, tolerance);
+    EXPECT_NEAR(got.y, at.y, tolerance);
 }
 
 TEST(WorldPoseTest, ReparentingAndMovingAncestorsNeverLeaveAStalePose) {
@@ -69,17 +80,13 @@
     EXPECT_FLOAT_EQ(c.transform().position().y, 5);
 
     a.transform().setLocalRotation(90); // a grandparent turns
-    expectFresh(c, "grandparent turned");
-    EXPECT_NEAR(c.transform().position().x, 1 - 3, 1e-5f);
-    EXPECT_NEAR(c.transform().position().y, 2 + 2, 1e-5f);
+    expectFreshAt(c, {1 - 3, 2 + 2}, 1e-5f, "grandparent turned");
 
     a.transform().setLocalScale({2, 2, 1}); // and grows
     expectFresh(c, "grandparent scaled");
 
     c.transform().setParent(&other.transform(), false); // keeps its local values
-    expectFresh(c, "reparented keeping local values");
-    EXPECT_NEAR(c.transform().position().x, -4, 1e-5f);
-    EXPECT_NEAR(c.transform().position().y, 2, 1e-5f);
+    expectFreshAt(c, {-4, 2}, 1e-5f, "reparented keeping local values");
 
     Vec3 before = c.transform().position();
     a.transform().setLocalPosition({50, 50, 0}); // the old ancestors no longer matter
@@ -90,13 +97,10 @@
     expectFresh(c, "new parent moved");
 
     c.transform().setParent(&b.transform(), true); // back, staying where it is
-    EXPECT_NEAR(c.transform().position().x, 0, 1e-4f);
-    EXPECT_NEAR(c.transform().position().y, 2, 1e-4f);
-    expectFresh(c, "reparented staying in place");
+    expectFreshAt(c, {0, 2}, 1e-4f, "reparented staying in place");
 
     c.transform().setParent(nullptr, true);
-    EXPECT_NEAR(c.transform().position().x, 0, 1e-4f);
-    expectFresh(c, "made a root");
+    expectFreshAt(c, {0, 2}, 1e-4f, "made a root");
 }
 
 // Random edits on a small tree, every pose read between them: each read must match a pose
@@ -105,23 +109,24 @@
     Engine engine;
     Random rng(1234);
     std::vector<SceneObject*> objs;
+    auto any = [&] { return objs[rng.range(0, static_cast<int>(objs.size()))]; };
     for (int i = 0; i < 7; ++i) {
-        SceneObject* parent = i == 0 ? nullptr : objs[rng.range(0, i)];
+        SceneObject* parent = i == 0 ? nullptr : any();
         objs.push_back(&engine.createObject("o" + std::to_string(i), parent));
     }
-    auto any = [&] { return objs[rng.range(0, static_cast<int>(objs.size()))]; };
     auto between = [&](float lo, float hi) { return lo + (hi - lo) * rng.value(); };
-    auto f = [&] { return between(-5.0f, 5.0f); };
+    auto coordinate = [&] { return between(-5.0f, 5.0f); };
+    auto angle = [&] { return coordinate() * 30; };
+    auto scale = [&] { return between(0.5f, 2.0f); };
     for (int step = 0; step < 400; ++step) {
-        SceneObject* o = any();
-        Transform& t = o->transform();
+        Transform& t = any()->transform();
         int op = rng.range(0, 7);
         switch (op) {
-        case 0: t.setLocalPosition({f(), f(), f()}); break;
-        case 1: t.setLocalRotation(f() * 30); break;
-        case 2: t.setLocalScale({between(0.5f, 2.0f), between(0.5f, 2.0f), 1}); break;
-        case 3: t.setPosition({f(), f(), 0}); break;
-        case 4: t.setRotation(f() * 30); break;
+        case 0: t.setLocalPosition({coordinate(), coordinate(), coordinate()}); break;
+        case 1: t.setLocalRotation(angle()); break;
+        case 2: t.setLocalScale({scale(), scale(), 1}); break;
+        case 3: t.setPosition({coordinate(), coordinate(), 0}); break;
+        case 4: t.setRotation(angle()); break;
         case 5: {
             SceneObject* p = rng.range(0, 4) == 0 ? nullptr : any();
             t.setParent(p ? &p->transform() : nullptr, rng.range(0, 2) == 1); // cycles are refused
